Each render in the box highlight tests creates and destroys its own offscreen GL context, although all of them use the same size. That setup is a large fixed cost next to drawing two cubes, and it grows with every image a test compares. Make the renders cheaper, while each still starts from clean GL state so that the pixel comparisons stay meaningful.

The cost sits at the top of `render`. It declares a local `DgTestGLContext context(kSize, kSize)`, so each call makes an EGL pbuffer context, draws one small scene, reads back 100 x 100 pixels and destroys the context on return. A test that compares three images therefore pays for three contexts, all with the same dimensions. I have not timed it, but creating a context is probably far more work than the clear, the draw and the read-back of such a small scene.

The size is a constant, so one context can serve the whole suite. I create it in `SetUpTestSuite`, after the library is initialised and only when `_haveGl` is true, and delete it in a new `TearDownTestSuite`. It should not outlive the suite, because other tests in the same program may make contexts of their own. `DgTestRenderer` already keeps one context over many renders, but it uses its own action and accepts only a node. `render` has to take the action under test, and also a path or a path list, so that class does not fit here.

A private context per call gave one thing for free: default GL state. With a shared context, whatever an action leaves set would reach the next render. Take a box render that leaves the line width at 3. Today the next call has a new context with width 1. With sharing alone it would begin at 3, and a comparison could then depend on the order of the renders. So I save all server attributes with `glPushAttrib(GL_ALL_ATTRIB_BITS)` before the viewport and clear calls, and restore them with `glPopAttrib` after the pixels are read. The width is back at 1 for the next render, and masks that would affect `glClear` are restored too. The attribute stack does not hold matrix contents, so I also load identity into the projection and modelview matrices at the start of each render.

I keep the call to `getUniqueCacheContext` in every render. Reusing one cache context would save a little more, but it would let Coin replay caches built by an earlier render. These tests compare separate actions on the same scene, so each image should be drawn from scratch. The three-image example then still uses three cache context ids, but only one GL context instead of three.

The failure path keeps its result. If the context is missing or invalid, `render` returns the empty `DgTestImage` of width 0, as it does now for an invalid context. That return comes before the attribute push, so the push and the pop always pair up. No new test is needed, since the existing pixel comparisons are what would expose state leaking from one render into the next. They should hold in any test order, because the state is restored after every call.

@@ -32,6 +32,13 @@
         _haveGl = DgTestOffscreen::init();
         dgMiscTestInit();
         DgBoxHighlightRenderAction::initClass();
+        // Making a context costs more than drawing the scene: all renders share one.
+        if (_haveGl) _context = new DgTestGLContext(kSize, kSize);
+    }
+    static void TearDownTestSuite()
+    {
+        delete _context;
+        _context = nullptr;
     }
     void SetUp() override
     {
@@ -88,16 +95,23 @@
 
     // Renders straight into a current pbuffer: the offscreen renderer clears
     // at the start of every apply, which would wipe the scene under the box.
+    // The pbuffer is the suite's; attributes are restored after each render
+    // and matrices reset before it, so that no render sees an earlier one's
+    // state. The cache context is new each time: nothing is replayed.
     template <class Target>
     static DgTestImage render(SoGLRenderAction* action, Target* root)
     {
         DgTestImage image;
-        DgTestGLContext context(kSize, kSize);
-        if (!context.isValid()) return image;
+        if (!_context || !_context->isValid()) return image;
         SoGLRenderAction plain(SbViewportRegion(kSize, kSize));
         if (!action) action = &plain;
         action->setViewportRegion(SbViewportRegion(kSize, kSize));
         action->setCacheContext(SoGLCacheContextElement::getUniqueCacheContext());
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
         glViewport(0, 0, kSize, kSize);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -107,6 +121,7 @@
         image.rgb.resize(kSize * kSize * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kSize, kSize, GL_RGB, GL_UNSIGNED_BYTE, image.rgb.data());
+        glPopAttrib();
         return image;
     }
 
@@ -126,12 +141,14 @@
     }
 
     static bool _haveGl;
+    static DgTestGLContext* _context;  // current while the suite runs
     SoSeparator* _root = nullptr;
     SoSelection* _selection = nullptr;
     SoSeparator* _left = nullptr;
     SoSeparator* _right = nullptr;
 };
 bool DgBoxHighlightTest::_haveGl = false;
+DgTestGLContext* DgBoxHighlightTest::_context = nullptr;
 
 TEST_F(DgBoxHighlightTest, NothingSelectedEqualsPlainRender)
 {
